The Java bridge tests never call through a class that extends another registered test class. The bridge promises that an object can use members its superclass declares, and that it can be passed where the superclass is the parameter type. Neither promise is checked for instance calls, field reads or arguments, so a regression there would go unnoticed. Please cover a subclass of the test counter: its own method, the inherited method and field, and use as an argument in both directions. The recorded calls should show the object's own class for inherited members.

The fixture registers kListener, overloads and counter, and its destructor takes out the same three names. The only object state among them is Counter, which is final and whose constructor always passes kCounter to JavaInstance. A Counter made with 10 therefore always reports test.Counter as its class, and no test can create one that belongs to a derived Java class. Whatever the runtime does with a superclass stays untested as far as these test classes go.

That matters because the runtime has real logic for it. JavaRuntime declares a chain of a class and its superclasses, nearest first, and both method and field resolution take such a chain. JavaCall also documents that instance calls and field reads record the object's class, which is only a distinct statement when the object's class differs from the class that declares the member. With a plain Counter the two names are identical, so a record that wrongly used the declaring class would look correct.

The need is a small hierarchy inside the fixture. I give Counter a second constructor parameter, className, which defaults to kCounter, so constructing it from a single int behaves as before. It also stops being final, so that StepCounter can derive from it. StepCounter passes kStepCounter and keeps a step. The matching class definition names kCounter as its superclass and declares its own constructor and advance, leaving add and value to the parent definition. AddMethodOf casts the object dynamically to the C++ type it was given, so the bodies written for Counter accept a StepCounter without change.

I could have registered a Java subclass whose objects are ordinary Counter instances, but then the handle would report test.Counter and lookup would start from the wrong class. Another option is to ask IsAssignable about two descriptors. That is cheaper, but it only queries the type relation and shows nothing about resolving an inherited member or choosing a method for an actual argument, which is what callers of the bridge depend on.

For arguments I want a parameter type that is a test class. Adding test.Counter to the describe overloads would be the wrong place, because an existing case probably expects a counter to land on the Object overload there. So the counter class gets a static valueOf that takes a test.Counter, and the subclass gets a static stepOf that takes a test.StepCounter. Each has only one signature, so no overload ranking is involved, only whether the argument fits.

Take a step counter created with 10 and 5. Today there is no such class to construct. With the new classes, advance returns 15, add with 2 returns 17, the value field reads 17, valueOf returns 17 and stepOf returns 5. The test should pin the record as well: six calls in total, with the inherited add and the field read both carrying test.StepCounter as className, while valueOf is recorded with the declared signature (Ltest/Counter;)I and not with the type of the object passed.

The opposite direction needs its own check, since a resolver that treated related classes as interchangeable would pass everything above. A plain counter created with 10 must be refused by stepOf with NoSuchMethodError, and calling advance on it must raise a JavaException. The successful stepOf call earlier in the test makes the refusal meaningful, because it proves that the method exists and that the argument alone is at fault. I leave out a subclass that redeclares add with the same signature: the nearest declaration should probably win, but that is a separate rule that deserves its own look.

Registration order and cleanup also need care. I register the subclass after its parent and unregister it before the parent, so that the shared runtime never holds a class whose superclass is absent, whether or not it would object to that. Forgetting the cleanup would leave the name behind for the next test. The comments that count or list the test classes change too, since there are now four of them.

@@ -1,6 +1,6 @@
 /*
  * Tests the bridge that resolves Java classes, members and overloads by name and signature, using
- * three small classes registered in the runtime. Calls go through JavaClass and JavaObject
+ * four small classes registered in the runtime. Calls go through JavaClass and JavaObject
  * handles; the runtime picks the member from the argument and result types, runs its C++ body and
  * records the call. Tests compare the returned value with that record, and check that lookup
  * failures surface as JavaException and misuse of handles or values as JavaBridgeError. The
@@ -25,17 +25,26 @@
 
 constexpr const char* kOverloads = "test.Overloads";
 constexpr const char* kCounter = "test.Counter";
+constexpr const char* kStepCounter = "test.StepCounter";
 constexpr const char* kListener = "test.Listener";
 
 // State behind a test.Counter handle. The value is atomic because the concurrency test adds to it
-// from several threads at once.
-class Counter final : public JavaInstance {
+// from several threads at once. A subclass passes its own Java class name.
+class Counter : public JavaInstance {
  public:
-  explicit Counter(std::int32_t start) : JavaInstance(kCounter), value(start) {}
+  explicit Counter(std::int32_t start, std::string className = kCounter)
+      : JavaInstance(std::move(className)), value(start) {}
   std::atomic<std::int32_t> value;
 };
 
-// Test classes: overloads that answer with what they received, and a counter object.
+// State behind a test.StepCounter handle, whose Java class extends test.Counter.
+class StepCounter final : public Counter {
+ public:
+  StepCounter(std::int32_t start, std::int32_t by) : Counter(start, kStepCounter), step(by) {}
+  const std::int32_t step;
+};
+
+// Test classes: overloads that answer with what they received, a counter and a subclass of it.
 class JavaBridgeTest : public ::testing::Test {
  protected:
   JavaBridgeTest() {
@@ -77,11 +86,28 @@
                                 // 42.
                                 return JavaValue::Int(self.value += args[0].intValue());
                               })
-        .AddFieldOf<Counter>("value", "I", [](Counter& self) { return JavaValue::Int(self.value); });
+        .AddFieldOf<Counter>("value", "I", [](Counter& self) { return JavaValue::Int(self.value); })
+        .AddStaticMethod("valueOf", "(Ltest/Counter;)I", [](const JavaArgs& args) {
+          return JavaValue::Int(std::static_pointer_cast<Counter>(args[0].instance())->value);
+        });
+
+    // Declares only what it adds; "add" and "value" come from test.Counter.
+    JavaClassDefinition stepCounter(kStepCounter, kCounter);
+    stepCounter
+        .AddConstructor("(II)V", [](const JavaArgs& args) {
+          return std::make_shared<StepCounter>(args[0].intValue(), args[1].intValue());
+        })
+        .AddMethodOf<StepCounter>("advance", "()I", [](StepCounter& self, const JavaArgs&) {
+          return JavaValue::Int(self.value += self.step);
+        })
+        .AddStaticMethod("stepOf", "(Ltest/StepCounter;)I", [](const JavaArgs& args) {
+          return JavaValue::Int(std::static_pointer_cast<StepCounter>(args[0].instance())->step);
+        });
 
     runtime.Register(JavaClassDefinition::Interface(kListener));
     runtime.Register(std::move(overloads));
     runtime.Register(std::move(counter));
+    runtime.Register(std::move(stepCounter));
     // Starts from an empty record, because tests check exact call counts and positions.
     runtime.ClearCalls();
     runtime.ClearScriptedThrows();
@@ -89,7 +115,7 @@
 
   ~JavaBridgeTest() override {
     // Takes the names out of the shared runtime so the next test can register them anew.
-    for (const char* name : {kOverloads, kCounter, kListener}) runtime.Unregister(name);
+    for (const char* name : {kOverloads, kStepCounter, kCounter, kListener}) runtime.Unregister(name);
     runtime.ClearScriptedThrows();
     runtime.ClearCalls();
   }
@@ -182,6 +208,34 @@
   EXPECT_EQ(calls[3].member, "NAME");
 }
 
+// Uses a subclass object where only the superclass declares the member or the parameter type, then
+// checks that a superclass object is not accepted in place of the subclass.
+TEST_F(JavaBridgeTest, SubclassObjectsUseInheritedMembersAndFitSuperclassParameters) {
+  JavaObject counter = JavaObject::Create(kStepCounter, 10, 5);
+  EXPECT_EQ(counter.Call<int>("advance"), 15);
+  EXPECT_EQ(counter.Call<int>("add", 2), 17);
+  EXPECT_EQ(counter.GetField<int>("value"), 17);
+  EXPECT_EQ(JavaClass(kCounter).CallStatic<int>("valueOf", counter), 17);
+  EXPECT_EQ(JavaClass(kStepCounter).CallStatic<int>("stepOf", counter), 5);
+
+  const std::vector<JavaCall> calls = runtime.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  // Inherited members are recorded under the object's own class, not the one that declares them.
+  EXPECT_EQ(calls[2].className, kStepCounter);
+  EXPECT_EQ(calls[3].className, kStepCounter);
+  // The signature is the declared one, whatever the class of the object passed.
+  EXPECT_EQ(calls[4].signature, "(Ltest/Counter;)I");
+
+  JavaObject plain = JavaObject::Create(kCounter, 10);
+  EXPECT_THROW(plain.Call<int>("advance"), JavaException);
+  try {
+    JavaClass(kStepCounter).CallStatic<int>("stepOf", plain);
+    ADD_FAILURE() << "a test.Counter was accepted as a test.StepCounter";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.javaClassName(), kNoSuchMethodError);
+  }
+}
+
 TEST_F(JavaBridgeTest, MissingClassesMembersAndMismatchedResultsAreJavaErrors) {
   // Checks the exception's class and a part of its message, so the error also has to name what was
   // looked for.
